The recovery writer tests cover file-system entries, raw hits and live files, but not the raw dump of a byte range, `dump_raw_range`. Unlike a record, a dump goes to the one path the user chose and must be whole or absent, so a regression could leave a truncated image or overwrite a file. Cover exact contents, taken names and links, ranges the disk cannot fully give, failed writes, impossible sizes and unlisted partitions. Let the FAT16 image setup and the file-size limit be shared with the existing tests that need them, with their checks kept.

The header that declares the three recovery writers also declares `dump_raw_range`, and its contract differs from theirs in ways that matter to a user. It writes `size` raw bytes at `offset` of a partition's disk to one absolute path, and it returns an empty string on success or the reason for a failure. The opening comment of this test file speaks of the live-file writer, a raw hit and the engine writers' refusals, and the dump has no place there. I want it covered next to the writers whose steps it shares.

The reason it needs tests of its own is `output_rules`. A recovery runs with `clash_names` and `keep_partial` both true, so a taken name leads to a numbered one and a damaged source still leaves a zero-filled file. The comment on that struct says that a dump goes to the one path the user chose, and that a copy which is not whole is not a dump. Both writers go through `write_output`, so a mistake in passing the rules would leave every record test passing while dumps start producing padded files.

I assert only what the contract promises. An empty result means that the file was written, and a non-empty one means that it was not. The contract fixes no wording for the reason, so I do not compare texts, although `exists_text` looks like the probable answer for a taken name. What I can check firmly is the state of the folder afterwards, and a user would care about that more than about the message.

For contents, the simplest reference is the image itself. The test builds a 16 MiB FAT16 volume without a partition table, so a disk offset is also an offset in the image file. It reads the image once and compares each dump with the matching substring. One range starts at `(2 << 20) + 1000`, which is 2098152, and runs for 70001 bytes. The expected result is an empty string and exactly those 70001 bytes in `odd.bin`. With the present tests, a dump rounded out to whole sectors would go unnoticed; with the new one, the comparison fails.

The other ranges cover offset 0, a single sector, 6 MiB in one piece, and the last mebibyte, which ends exactly where the disk does. That last range guards against an off-by-one in the bound, because a range that touches the end is still fully available. After all of them I compare the complete list of names in the folder, so a forgotten temporary file fails the test as well.

Taken names need three variants: a regular file, a link to an existing file and a link to nothing. The dangling link is the interesting one, because a check that follows links would call that name free and the dump would then appear at the link's target. For each variant I expect a non-empty result and an unchanged list of names, which also rules out a numbered name beside the taken one. Afterwards the old contents, both links and the linked file must be as they were, and the missing target must still be missing.

For ranges that the disk does not give, `faulty_record` already does what I need. It wraps a real `engine_disk`, fails reads that touch a chosen stretch, and can report the disk gone from a chosen offset. I put it into the viewer pair's partition entry for the length of one call and restore the real pointer before any check runs. `hang_when_gone` has to be false here, since no scan stop flag exists that would end a hang before its limit of one minute.

The rows place an unreadable sector at the start, in the middle and at the end of a 3 MiB range, and then let the disk vanish midway or before the dump begins. Take the row whose last sector is bad: the range runs from 2097152 to 5242880, and only bytes from 5242368 on fail. Nearly everything is readable, and a writer with `keep_partial` set would keep the file with 512 zeros at its end. The dump has to return a reason and leave the folder empty.

Two further ranges fail without any damaged record. One starts at 15 MiB and asks for 2 MiB, so half of it lies beyond the disk; the other starts at 16 MiB, where no byte exists. At the end I dump the same range under the same name from the real disk and expect success. This shows that the earlier refusals came from the faults, and that they left nothing behind that blocks the name.

A failed write needs the lowered `RLIMIT_FSIZE` that the write-failure test for live files sets up inline. That setup has a small hole: it ignores `SIGXFSZ` first and then asserts on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. Copying the sequence would copy the hole. I prefer a small scoped class that restores the limit and the handler in its destructor, and that undoes the handler itself when the limit cannot be set.

With that class, the live-file test keeps its order. The source is written first, the limit applies only around the call, and the result is checked once the scope has ended. I initialise `r` to `writer_result::end_run`, so that the later comparison with `go_on` cannot pass by accident. The dump test does the same with a string and then repeats the dump without the limit.

The new tests need FAT16 images with known bytes at known offsets; two existing tests build such images by hand, one of them through a local lambda, and a third builds a bare one. I move this into the fixture with the name, the label and the stretches as parameters. The command stays `truncate -s 16M` followed by `mkfs.fat -F 16`. The helper returns a path, so it has to use `EXPECT` where two of the tests use `ASSERT`, as the lambda already does. A failed command still fails the test, and the check that the partition was listed stops it shortly afterwards. The helper also checks that the bytes were written, which the present code does not do.

The two images in the test about found sources receive volume labels that they do not have today. I see no effect on that test, because `source_identity` consists of the disk identity, the range and the kind, and a label is no part of it. Listing names needs a similar adjustment: `output_names` is tied to `folder()`, while a dump lies directly in `out_`. I let the listing take a folder and keep `output_names` as the call for the records' folder, so its present users get the same result.

The remaining cases fit into existing tests. The indexes -1 and 99, which name no partition for the engine writers, should make the dump fail as well, and so should sizes of 504403158265495552 and 16 MiB + 1 on a 16 MiB volume. In both tests the check that `out_` does not exist has to come first, because a dump expects an existing folder and the test must create it. After that, the folder has to stay empty.

@@ -1,6 +1,7 @@
 // The writers on real files: the live-file writer's copy, progress and
-// failures, a raw hit read from a disk image, and the engine writers'
-// refusals when their source is missing.
+// failures, a raw hit read from a disk image, the engine writers'
+// refusals when their source is missing, and the raw dump of a byte range,
+// which is whole at the path it was given or not there at all.
 // A failed record never leaves a file behind.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,37 @@
 using recovery_test::event_log;
 using recovery_test::random_bytes;
 using recovery_test::read_all;
+
+// While it lives, no file this process writes can grow past the given size. Writing past the limit
+// raises SIGXFSZ, which ends the process by default; with the signal ignored, the write fails with
+// EFBIG instead, and a writer gets an error to report.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, previous_);
+    }
+    ~file_size_limit() {
+        if (!in_force_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 // Each test gets a source folder and an output folder of its own, with the process id and the test
 // name in both, so test processes running side by side do not meet. Records go through callback_
@@ -112,6 +144,35 @@
         std::ofstream(src_ / name, std::ios::binary) << bytes;
         return src_ / name;
     }
+    // A 16 MiB FAT16 volume in the source folder, with each of the given texts written at its
+    // offset. The file system fills the image from its first byte with no partition table, so an
+    // offset on the disk is also the offset in the image file.
+    fs::path fat16_image(const std::string& name, const std::string& label,
+                         const std::vector<std::pair<uint64_t, std::string>>& stretches = {}) const {
+        const fs::path image = src_ / name;
+        // A function that returns a value cannot use ASSERT, so a failed command is recorded and
+        // the caller stops when the image is not listed.
+        EXPECT_EQ(std::system(("truncate -s 16M '" + image.string() + "' && mkfs.fat -F 16 -n " + label + " '" +
+                               image.string() + "' >/dev/null")
+                                  .c_str()),
+                  0);
+        // Opening for reading as well as writing keeps the file system already in the image; an
+        // output-only stream would truncate it.
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        for (const auto& [at, bytes] : stretches) {
+            f.seekp(static_cast<std::streamoff>(at));
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed here, so the bytes are in the file before the image is listed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "the image " << name << " was not written";
+        return image;
+    }
+    // A raw dump through the viewer pair to a name directly in out_, which has to exist: a dump
+    // makes no folders of its own. Empty when the file was written, else why not.
+    std::string dump(int disk, int part, uint64_t offset, uint64_t size, const std::string& name) const {
+        return dump_raw_range(viewer_pair(), disk, part, offset, size, (out_ / name).string());
+    }
     // The shortest way to a live-file record: the same name serves the plan and the name argument,
     // no session is passed, and events go to log_. The size is the one the record claims and need
     // not match the file.
@@ -139,12 +200,14 @@
         };
     }
     // The names in the records' output folder; none when it is gone.
-    std::vector<std::string> output_names() const {
+    std::vector<std::string> output_names() const { return names_in(folder()); }
+    // The names in any folder; raw dumps lie directly in out_.
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
         // With the error code, opening a missing folder gives an empty range instead of throwing,
         // so a folder that was never made and an empty one both come out as no names.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
         // Directory order is not specified. After sorting by bytes, lists can be compared
         // directly, and "six.bin" comes before "six（1）.bin" because '.' is a smaller byte than the
         // first byte of the wide bracket.
@@ -266,21 +329,14 @@
     // The source has to be written before the limit is lowered, because the limit applies to any
     // file this process writes and 3 MiB would exceed it.
     const fs::path from = source("three.bin", bytes);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and the writer gets an error to report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the signal handler are restored, so a
-    // failing check cannot leave the small limit in force for later tests.
-    const writer_result r = live(from, bytes.size(), "three.bin");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The result is kept and checked after the limit has ended. It starts as the value the writer
+    // must not return here.
+    writer_result r = writer_result::end_run;
+    {
+        file_size_limit limit(1 << 20);
+        ASSERT_TRUE(limit.in_force());
+        r = live(from, bytes.size(), "three.bin");
+    }
     EXPECT_EQ(r, writer_result::go_on);
     // The copy stops at 1 MiB, well before the first progress event at 5 MiB, so the start is
     // followed directly by the failure.
@@ -562,31 +618,22 @@
     EXPECT_EQ(disk_rec_fs_file_int(99, 99, 5, 100, plan("fs.doc"), u"fs.doc", callback_), writer_result::go_on);
     EXPECT_EQ(log_->codes(), (std::vector<int>{100, 401, 100, 401}));
     EXPECT_FALSE(fs::exists(out_));
+
+    // The raw dump takes the same indexes and has no partition to read either. Its folder must
+    // exist beforehand, so it is made only now, after the check above.
+    fs::create_directories(out_);
+    EXPECT_NE(dump(-1, 0, 0, 4096, "low.bin"), "");
+    EXPECT_NE(dump(99, 99, 0, 4096, "high.bin"), "");
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{});
 }
 
 TEST_F(WriterTest, RawHitIsCopiedFromItsDiskAndAShortDiskKeepsWhatItGave) {
     // A FAT16 volume image with known bytes at 2 MiB, listed by the viewer pair.
-    const fs::path image = src_ / "raw.img";
-    // The file system fills the image from its first byte with no partition table, so an offset in
-    // the partition is also the offset in the image file.
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image.string() + "' && mkfs.fat -F 16 -n RAWHIT '" + image.string() +
-                           "' >/dev/null")
-                              .c_str()),
-              0);
     const std::string bytes = random_bytes(6 << 20);
     const std::string tail = random_bytes(1 << 20);  // the disk's last mebibyte
-    {
-        // Opening for reading as well as writing keeps the file system already in the image; an
-        // output-only stream would truncate it. The block closes the stream, so the bytes are in
-        // the file before the image is listed.
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        // The known bytes take up 2 to 8 MiB and the tail 15 to 16 MiB, so they do not overlap and
-        // the tail ends exactly where the disk does.
-        f.seekp(2 << 20);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.seekp(15 << 20);
-        f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    }
+    // The known bytes take up 2 to 8 MiB and the tail 15 to 16 MiB, so they do not overlap and the
+    // tail ends exactly where the disk does.
+    const fs::path image = fat16_image("raw.img", "RAWHIT", {{2 << 20, bytes}, {15 << 20, tail}});
     const auto [disk, part] = listed_part(image, ENGINE_KIND_FAT16);
     ASSERT_GE(part, 0) << "the viewer pair did not list the image";
 
@@ -618,6 +665,124 @@
               writer_result::go_on);
     EXPECT_EQ(log_->codes(), (std::vector<int>{100, 401}));
     EXPECT_FALSE(fs::exists(target("gone.jpg")));
+}
+
+TEST_F(WriterTest, ARawDumpHoldsExactlyItsRange) {
+    const fs::path image =
+        fat16_image("dump.img", "DUMP", {{2 << 20, random_bytes(6 << 20)}, {15 << 20, random_bytes(1 << 20)}});
+    // The image file is the reference: a dump must equal the same stretch of it.
+    const std::string volume = read_all(image);
+    const auto [disk, part] = listed_part(image, ENGINE_KIND_FAT16);
+    ASSERT_GE(part, 0) << "the viewer pair did not list the image";
+    fs::create_directories(out_);
+    struct row {
+        const char* name;
+        uint64_t offset, size;
+    };
+    const row rows[] = {
+        {"boot.bin", 0, 512},
+        {"sector.bin", (2 << 20) + 512, 512},
+        // Neither end lies on a sector boundary, so a range rounded to whole sectors would show.
+        {"odd.bin", (2 << 20) + 1000, 70001},
+        {"large.bin", 2 << 20, 6 << 20},
+        // Ends with the disk's last byte, which still belongs to it.
+        {"end.bin", 15 << 20, 1 << 20},
+    };
+    std::vector<std::string> names;
+    for (const row& r : rows) {
+        EXPECT_EQ(dump(disk, part, r.offset, r.size, r.name), "") << r.name;
+        EXPECT_TRUE(read_all(out_ / r.name) == volume.substr(r.offset, r.size)) << r.name;
+        names.push_back(r.name);
+    }
+    // Nothing but the dumps: no temporary file is left beside them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(out_), names);
+}
+
+TEST_F(WriterTest, ARawDumpTakesNoNameThatIsInUse) {
+    const std::string bytes = random_bytes(1 << 20);
+    const auto [disk, part] = listed_part(fat16_image("dump.img", "DUMP", {{2 << 20, bytes}}), ENGINE_KIND_FAT16);
+    ASSERT_GE(part, 0) << "the viewer pair did not list the image";
+    fs::create_directories(out_);
+    // Never created here. A dump that followed the dangling link would make it.
+    const fs::path victim = src_ / "victim";
+    const fs::path linked = source("linked.bin", "kept");
+    std::ofstream(out_ / "file.bin", std::ios::binary) << "other";
+    fs::create_symlink(linked, out_ / "link.bin");
+    fs::create_symlink(victim, out_ / "dangling.bin");
+    const std::vector<std::string> before = names_in(out_);
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string& name : before) {
+        EXPECT_NE(dump(disk, part, 2 << 20, bytes.size(), name), "") << name;
+        // A record would move on to a numbered name; a dump has only the path it was given.
+        EXPECT_EQ(names_in(out_), before) << name;
+    }
+    EXPECT_EQ(read_all(out_ / "file.bin"), "other");
+    EXPECT_TRUE(fs::is_symlink(out_ / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(out_ / "dangling.bin"));
+    EXPECT_EQ(read_all(linked), "kept");
+    EXPECT_FALSE(fs::exists(victim));
+    // The same range goes to a free name, so the names alone were the obstacle.
+    EXPECT_EQ(dump(disk, part, 2 << 20, bytes.size(), "free.bin"), "");
+    EXPECT_TRUE(read_all(out_ / "free.bin") == bytes);
+}
+
+TEST_F(WriterTest, ARawDumpTheDiskDoesNotFullyGiveLeavesNoFile) {
+    const std::string bytes = random_bytes(3 << 20);
+    const auto [disk, part] = listed_part(fat16_image("dump.img", "DUMP", {{2 << 20, bytes}}), ENGINE_KIND_FAT16);
+    ASSERT_GE(part, 0) << "the viewer pair did not list the image";
+    auto listed = viewer_pair().get_part(disk, part);
+    ASSERT_TRUE(listed);
+    fs::create_directories(out_);
+    const uint64_t first = 2 << 20, size = bytes.size();
+    const uint64_t never = test_support::faulty_record::never;
+    struct row {
+        const char* what;
+        uint64_t bad_first, bad_length, gone_at;
+    };
+    const row rows[] = {
+        {"its first sector unreadable", first, 512, never},
+        {"a sector in its middle unreadable", first + (1 << 20) + 512, 512, never},
+        {"its last sector unreadable", first + size - 512, 512, never},
+        {"the disk gone midway", 0, 0, first + (1 << 20)},
+        {"the disk gone before it began", 0, 0, 0},
+    };
+    engine_disk* real = listed->disk;
+    for (const row& r : rows) {
+        // The last argument makes reads of a lost disk fail at once instead of hanging.
+        test_support::faulty_record faulty(*real, r.bad_first, r.bad_length, r.gone_at, false);
+        listed->disk = faulty.record();
+        const std::string why = dump(disk, part, first, size, "part.bin");
+        // Put back before the checks and before the faulty record goes out of scope.
+        listed->disk = real;
+        EXPECT_NE(why, "") << r.what;
+        EXPECT_EQ(names_in(out_), std::vector<std::string>{}) << r.what;
+    }
+    // A healthy disk of 16 MiB gives half of the first range and nothing of the second.
+    EXPECT_NE(dump(disk, part, 15 << 20, 2 << 20, "part.bin"), "");
+    EXPECT_NE(dump(disk, part, 16 << 20, 4096, "part.bin"), "");
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+    // The failures left the name free, and the range is whole on the real disk.
+    EXPECT_EQ(dump(disk, part, first, size, "part.bin"), "");
+    EXPECT_TRUE(read_all(out_ / "part.bin") == bytes);
+}
+
+TEST_F(WriterTest, ARawDumpWhoseWriteFailsLeavesNoFile) {
+    const std::string bytes = random_bytes(3 << 20);
+    const auto [disk, part] = listed_part(fat16_image("dump.img", "DUMP", {{2 << 20, bytes}}), ENGINE_KIND_FAT16);
+    ASSERT_GE(part, 0) << "the viewer pair did not list the image";
+    fs::create_directories(out_);
+    std::string why;
+    {
+        file_size_limit limit(1 << 20);
+        ASSERT_TRUE(limit.in_force());
+        why = dump(disk, part, 2 << 20, bytes.size(), "three.bin");
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+    // Without the limit the same dump succeeds.
+    EXPECT_EQ(dump(disk, part, 2 << 20, bytes.size(), "three.bin"), "");
+    EXPECT_TRUE(read_all(out_ / "three.bin") == bytes);
 }
 
 TEST_F(WriterTest, EveryFileOfADiskThatStoppedAnsweringFailsAtOnceWithoutAFile) {
@@ -798,11 +963,7 @@
 TEST_F(WriterTest, SizesBeyondTheSourceFailTheRecordNotTheRun) {
     // A 16 MiB FAT16 volume; the output volume has far less room than the
     // absurd sizes below, so only the size test keeps them from ending the run.
-    const fs::path image = src_ / "small.img";
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image.string() + "' && mkfs.fat -F 16 -n SMALL '" + image.string() +
-                           "' >/dev/null")
-                              .c_str()),
-              0);
+    const fs::path image = fat16_image("small.img", "SMALL");
     // Plain variables: the lambdas below capture them, which clang 14
     // cannot do for structured bindings.
     const std::pair<int, int> listed_indexes = listed_part(image, ENGINE_KIND_FAT16);
@@ -849,6 +1010,13 @@
     }
     // The size is refused before any output folder is made, for each row and size above.
     EXPECT_FALSE(fs::exists(out_));
+
+    // A raw dump of more than the whole disk cannot be whole, by one byte or by far.
+    fs::create_directories(out_);
+    for (const uint64_t size : {absurd, uint64_t{16 << 20} + 1}) {
+        EXPECT_NE(dump(disk, part, 0, size, "dump.bin"), "") << size;
+        EXPECT_EQ(names_in(out_), std::vector<std::string>{}) << size;
+    }
 }
 
 TEST_F(WriterTest, FileSystemRecordOnAnUnsupportedPartitionLeavesNoFile) {
@@ -873,26 +1041,13 @@
 
 TEST_F(WriterTest, RecordsAreReadFromTheDiskTheyWereFoundOn) {
     // Two FAT16 images with their own bytes at 2 MiB; the scan read A.
-    const auto make = [&](const char* name, const std::string& bytes) {
-        const fs::path image = src_ / name;
-        // A lambda that returns a value cannot use ASSERT, which needs a void function, so a
-        // failed command is recorded and the code goes on.
-        EXPECT_EQ(std::system(
-                      ("truncate -s 16M '" + image.string() + "' && mkfs.fat -F 16 '" + image.string() + "' >/dev/null")
-                          .c_str()),
-                  0);
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(2 << 20);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return image;
-    };
     const std::string a_bytes = random_bytes(1 << 20);
     // The seed is the size, so asking twice for 1 MiB would give the same bytes. One byte more
     // gives another seed, and cutting the first byte brings the length back to 1 MiB, so only the
     // contents tell the two images apart.
     const std::string b_bytes = random_bytes((1 << 20) + 1).substr(1);
-    const fs::path a = make("a.img", a_bytes);
-    const fs::path b = make("b.img", b_bytes);
+    const fs::path a = fat16_image("a.img", "FOUNDA", {{2 << 20, a_bytes}});
+    const fs::path b = fat16_image("b.img", "FOUNDB", {{2 << 20, b_bytes}});
     const auto [disk, part] = listed_part(a, ENGINE_KIND_FAT16);
     ASSERT_GE(part, 0);
     // The scan keeps a listing of its own. The indexes come from the viewer pair, so they are
